Reading a menu item with GetMenuItemInfoW currently counts as a change to the menus, so a menu bar that is already up to date looks stale and may be rebuilt for nothing. A successful read should leave the menus' generation as it was, while edits still raise it.

with_item looks an item up under the table's lock, runs the callback on it and then calls changed() unconditionally. That suits a callback that edits the item, but GetMenuItemInfoW goes through the same function with a callback that only copies the item into a local entry. Its successful reads therefore raise the generation, and the comment in with_item says so outright. The declaration of menus_generation promises that it grows with changes, so that a shown copy knows when it is stale, and the Qt menu bar is rebuilt when menus have changed since it was made. Osmark's gadget code reads an item by a position taken from a message's wparam, probably while handling WM_MENUSELECT, so merely moving over a menu can probably mark the bar as stale.

I want the lookup and the counting to be separate steps. The lookup, with its lock and its two errors, becomes visit_item, which never touches the generation. with_item keeps its name and signature and calls visit_item with a callback that runs the change and then changed(), so the functions that edit items through it need no adjustment. Writing the lookup out again inside GetMenuItemInfoW would duplicate the error handling, and a boolean argument on with_item would be easy to misread at the call.

Suppose the generation is 7 and a caller reads position 0 of a menu that has an item there. Today the call returns TRUE and the generation becomes 8; with the new lines it returns TRUE and the generation stays 7. An edit through with_item still takes it from 7 to 8. A read of a missing item still fails with ERROR_MENU_ITEM_NOT_FOUND and leaves 7, as it does today.

The order inside the lock matters: changed() still runs after the change and before the lock is released, and a change that throws std::bad_alloc still skips it. A test should compare menus_generation before and after a successful GetMenuItemInfoW and expect equal values, then expect a larger value after SetMenuItemInfoW on the same item.

@@ -259,13 +259,13 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// With the table's lock taken, f(item) on the item; false when it is not there.
-bool with_item(HMENU menu, UINT item, bool by_position,
-               const std::function<void(MenuItemView&)>& change)
-{
-    // change runs under the table's lock, which std::mutex does not let the same thread take
-    // again, so change must not call functions here that lock the table. Every successful call
-    // raises the generation, including reads through GetMenuItemInfoW.
+// With the table's lock taken, visit(item) on the item; false when it is not there. The
+// generation stays as it is: a visit that edits the item goes through with_item.
+bool visit_item(HMENU menu, UINT item, bool by_position,
+                const std::function<void(MenuItemView&)>& visit)
+{
+    // visit runs under the table's lock, which std::mutex does not let the same thread take
+    // again, so visit must not call functions here that lock the table.
     MenuTable& table = menu_table();
     const std::lock_guard lock(table.mutex);
     if (record_of(table, menu) == nullptr) {
@@ -277,9 +277,18 @@
         make_win32_error(ERROR_MENU_ITEM_NOT_FOUND);
         return false;
     }
-    change(place->item());
-    changed();
+    visit(place->item());
     return true;
+}
+
+// The same for an edit: every successful call raises the generation, still under the lock.
+bool with_item(HMENU menu, UINT item, bool by_position,
+               const std::function<void(MenuItemView&)>& change)
+{
+    return visit_item(menu, item, by_position, [&](MenuItemView& entry) {
+        change(entry);
+        changed();
+    });
 }
 
 // The id of the item chosen headless: the test's answer, by position among the menu's
@@ -471,8 +480,8 @@
         MenuItemView entry;
         // The item is copied out under the lock, and the caller's record is filled after the lock
         // is released.
-        if (!with_item(menu, item, by_position != FALSE,
-                       [&](MenuItemView& found) { entry = found; }))
+        if (!visit_item(menu, item, by_position != FALSE,
+                        [&](const MenuItemView& found) { entry = found; }))
             return FALSE;
         if ((info->fMask & (MIIM_FTYPE | MIIM_TYPE)) != 0)
             info->fType = entry.type;
